The variable adjuster's canvas test hardly checks how the apply treats the step and the limits. The bit-type case claims to cover a bit's limits and step, but the adjuster it uses starts with a step of 1 and the step is not compared, so a lost step reset would go unnoticed. No case covers the limits of char, uchar, short or ushort. We want the bit case to prove the step reset, and cases showing that limits beyond the data type's range move to its end, while limits inside it and the step stay as entered.

The comment on bitTypeChosen promises "the limits and step of a bit at once", but the body compares only the menu's items, the type cell, the two limit cells and the stored dataType. Nothing looks at the step. Comparing it would not help as things stand, because adjusterLine fixes the step, the limits and the type as 1,0,100,uchar. The step is already 1 before the menu opens, so a reset to 1 cannot be told apart from no reset at all.

The same fixed line explains why the other data types go untested. varAdj.h states what the apply should do with them: uchar limits lie in 0..255, char in -127..127, short in -32767..32767 and any other type in 0..65535. Only a limit beyond its end moves, and a minimum above the maximum stays. To test these rules, a case must be able to start from a chosen type with chosen limits, and takeUp offers only the lock state.

I therefore give takeUp a second argument that holds the step, minimum, maximum and type as they stand in the widget line, for example 5,-300,300,short. Its default is the present 1,0,100,uchar, so a call that passes nothing or only a lock state still opens the same adjuster. adjusterLine keeps %1 for the lock and gains %2 for these four fields. arg replaces the lowest-numbered marker first, so the lock goes in first and the variable's fields second, although %2 stands earlier in the text.

One alternative is to leave takeUp alone and type the step and the type into the table before each check. That needs several applies per case, and a failure in a preparatory apply would look like a failure of the rule under test. Four separate arguments are another option, but they would make the data rows longer for no gain. The text form matches the line grammar that the fixture already uses, so I prefer it.

For the bit case I start from a step of 5 and leave the limits at 0 and 100. With the present fixture, choosing bit3 turns 1,0,100 into 1,0,1, and the step says nothing. With the new start, 5,0,100 has to become 1,0,1, so comparing adjStep with 1 proves the reset. I keep the minimum at 0 on purpose: the header gives a bit the range 0..1, but I do not want to rest a check on how a minimum above 1 is treated for a bit.

After the menu choice I also type 7 as the maximum of the same bit adjuster and expect the cell to read 1 again. That separates two situations: the limits being set when the type is chosen, and the limits being held on a later apply while the type is already a bit. The header describes the rule as part of the table read-back, so both should hold.

The remaining types fit one data-driven case, because each row is a starting variable, one typed cell and the two limits expected afterwards. A typed uchar maximum of 300 should become 255 while the minimum stays 0. A typed char minimum of -200 should become -127 while the maximum stays 100. For short I cover both ends with -40000 and 40000, and for ushort a maximum of 70000, which should become 65535.

The type itself can also be what changes, and then both limits may be out of range in one apply. Starting from -300 and 300 as short, switching to char should give -127 and 127, while switching to ushort should give 0 and 300, since only the minimum lies outside. I write the type into its cell with typeAndApply here, because the menu path already has its own case with bit3 and these rows are about the limits.

Rows where nothing may move matter as much, because an apply that simply wrote each type's full range would pass the out-of-range checks alone in several cases. A uchar maximum of 200 stays 200, and going from uchar to short leaves 0 and 100 alone. A minimum of 150 above a maximum of 100 stays as typed, which pins the documented behaviour that the two limits are not ordered against each other.

Each row starts from a step of 5 and expects 5 afterwards, so the step reset is shown to belong to the bit types. This also guards the test itself: lineRecord gives a default record with a step of 1 when the page has no line for the widget, and that would fail here. I compare both the stored record and the limit cells, because the page line and the refilled table should agree after an apply. The opening comment of the test should mention the limits too, since it describes what the apply is checked for.

@@ -1,6 +1,7 @@
 // The variable adjuster on the main window's canvas: placed from the
 // palette, its pictures and menus chosen by double-click, and the apply
-// sizing the widget only by a picture that can be read.
+// sizing the widget only by a picture that can be read and holding the
+// limits to the data type.
 #include "mainwindow/editorstate.h"
 #include "mainwindow/mainform.h"
 #include "params/paramstate.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-const QString adjusterLine = "varAdj_2:40,60,80,30,0x0010,1,0,100,uchar,+,Loop,Once,,,Fan,Disable,Disable,0x0000,%1;";
+// %1: the lock state; %2: the step, the limits and the data type.
+const QString adjusterLine = "varAdj_2:40,60,80,30,0x0010,%2,+,Loop,Once,,,Fan,Disable,Disable,0x0000,%1;";
+const QString plainVariable = "1,0,100,uchar";
 
 constexpr int rowW = 3, rowH = 4, rowMin = 7, rowMax = 8, rowType = 9, rowUnpressed = 13, rowPressed = 14;
 
@@ -36,10 +39,11 @@
     std::unique_ptr<QuietMainWindow> window;
     std::unique_ptr<ProjectFolder> folder;
 
-    // The adjuster current on a colour page, at that lock state.
-    void takeUp(int lock = 1)
-    {
-        openColourPage(*window, {adjusterLine.arg(lock)}, 1.0f, 320, 240);
+    // The adjuster current on a colour page, at that lock state and with
+    // that step, limits and data type.
+    void takeUp(int lock = 1, const QString &variable = plainVariable)
+    {
+        openColourPage(*window, {adjusterLine.arg(lock).arg(variable)}, 1.0f, 320, 240);
         currentPageRecord.W = 800;
         currentPageRecord.H = 480;
         varAdjSelected[2] = 1;
@@ -151,7 +155,7 @@
     // A bit type from the menu: the limits and step of a bit at once.
     void bitTypeChosen()
     {
-        takeUp();
+        takeUp(1, "5,0,100,uchar");
         ScriptedPrompts prompts;
         prompts.menuAnswers << QVariant("bit3");
         doubleClick(rowType);
@@ -161,6 +165,49 @@
         QCOMPARE(paraCell(rowMin), QString("0"));
         QCOMPARE(paraCell(rowMax), QString("1"));
         QCOMPARE(lineRecord().dataType, QString("bit3"));
+        QCOMPARE(int(lineRecord().adjStep), 1);
+
+        // A later apply holds the limits of the bit too.
+        typeAndApply(rowMax, "7");
+        QCOMPARE(paraCell(rowMax), QString("1"));
+    }
+
+    // The other types move a limit only when it lies beyond the type's end,
+    // whether the limit or the type was changed; the step stays.
+    void limitsHeldToTheType_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::newRow("uchar maximum") << "5,0,100,uchar" << rowMax << "300" << 0 << 255;
+        QTest::newRow("char minimum") << "5,0,100,char" << rowMin << "-200" << -127 << 100;
+        QTest::newRow("char maximum") << "5,0,100,char" << rowMax << "200" << 0 << 127;
+        QTest::newRow("short minimum") << "5,0,100,short" << rowMin << "-40000" << -32767 << 100;
+        QTest::newRow("short maximum") << "5,0,100,short" << rowMax << "40000" << 0 << 32767;
+        QTest::newRow("ushort maximum") << "5,0,100,ushort" << rowMax << "70000" << 0 << 65535;
+        QTest::newRow("within the type") << "5,0,100,uchar" << rowMax << "200" << 0 << 200;
+        QTest::newRow("minimum above maximum") << "5,0,100,uchar" << rowMin << "150" << 150 << 100;
+        QTest::newRow("to a narrower type") << "5,-300,300,short" << rowType << "char" << -127 << 127;
+        QTest::newRow("to an unsigned type") << "5,-300,300,short" << rowType << "ushort" << 0 << 300;
+        QTest::newRow("to a wider type") << "5,0,100,uchar" << rowType << "short" << 0 << 100;
+    }
+    void limitsHeldToTheType()
+    {
+        QFETCH(QString, variable);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        takeUp(1, variable);
+        typeAndApply(row, typed);
+        const VarAdjRecord r = lineRecord();
+        QCOMPARE(int(r.minValue), minValue);
+        QCOMPARE(int(r.maxValue), maxValue);
+        QCOMPARE(int(r.adjStep), 5);
+        QCOMPARE(paraCell(rowMin), QString::number(minValue));
+        QCOMPARE(paraCell(rowMax), QString::number(maxValue));
     }
 };
 
